ConvertCount promises the number at the start of the text, rounded half away from zero. A number written just below a half with many digits is rounded up instead: "2.49999999999999999999" gives 3, although it is less than 2.5. At the edge of the range the same fault raises the overflow error for "32767.49999999999999999999", which should give 32767. The result should follow the number as it is written, however many digits it has and with or without an exponent. Results for other text, and the overflow error outside -32768 ... 32767, should stay as they are.

ConvertCount rounds twice. LeadingNumber lets std::from_chars turn the text into a double, and that conversion already picks the nearest representable value. ConvertCount then applies std::round to the result. Each step is correct alone, but the second one cannot know that the first one moved the number.

A half such as 2.5 is exactly representable as a double, and so is every other half in the count range. A decimal number slightly below a half, closer to it than to the next double down, therefore becomes the half itself. std::round sends a half away from zero, so the count ends up one too large in magnitude. The fault goes in one direction only: a number at or above a half can never be parsed to a double below that half, because the half is available as a closer or equal choice.

Take "2.49999999999999999999", with nineteen nines after the 4. It differs from 2.5 by about 1e-20, while doubles of that size are about 4.4e-16 apart. The parse gives exactly 2.5, and std::round gives 3, where the right count is 2. With "32767.49999999999999999999" the parse gives 32767.5, std::round gives 32768, and the comparison with the int16_t maximum throws errors::Overflow() for a number whose correct count is 32767. The form hands the text of its boxes to ConvertCount, so in that second case a user would get an error for an acceptable entry.

A wider floating-point type would not cure this. It would only need a few more nines before the same thing happens. I could also keep the double and inspect the text only when the parsed value is exactly a half, but that check needs the place of each digit and the exponent, which is the same work as rounding from the text in the first place. It would also leave two routes to the result that have to agree.

The digits themselves settle the question. When rounding half away from zero, the digit in the tenths place decides alone: 5 or more goes up, 4 or less goes down, and whatever follows it makes no difference. AtLeastOne already finds the first significant digit and reads the exponent, so I can turn it into RoundedMagnitude, which returns the rounded magnitude as an std::int64_t. It collects the digits from the first significant one down to the tenths into tenths, and returns (tenths + 5) / 10. For "2.49999999999999999999" tenths is 24, and 29 / 10 gives 2. For "32767.49999999999999999999" tenths is 327674, and 327679 / 10 gives 32767, which passes the range check.

The exponent shifts which digit is the tenths digit, so the loop starts at place + exponent and runs down to -1. It steps over the period in the mantissa and takes 0 for places past its end. "12345e-1" collects 12345 tenths and gives 1235, the same as rounding 1234.5 today. "3e2" starts at place 2, collects 3000 tenths and gives 300. "0.05e1" starts directly at the tenths with the digit 5 and gives 1.

An exponent can be enormous, so I have to bound it before adding place to it. The largest magnitude a count can have is 32768, which has five digits. If the first significant digit lies above the fifth integer place, the number is at least 100000, and RoundedMagnitude returns kTooLarge, which the existing range check rejects with either sign. If that digit lies below the tenths, the number is less than 0.1 and the result is 0. Both conditions compare exponent with a small expression in place, so the sum is formed only once it is known to be small. An exponent too long for std::int64_t keeps its present meaning: 0 when it is negative, too large otherwise. A mantissa without a nonzero digit gives 0.

I still want std::from_chars on the double, but only to find where the number ends. It decides already how far the number reaches, for instance whether a trailing "e" belongs to it, and I do not want a second grammar that could differ from it. The parsed value goes unused, so result_out_of_range needs no branch of its own: end still marks the end of the number in that case, as the present code relies on. Only invalid_argument returns 0 early.

The remaining changes follow from this. LeadingNumber now returns a rounded integer, so I rename it RoundedLeadingNumber and adjust its comment. ConvertCount holds the result in an std::int64_t, and its two comparisons work on that type unchanged. Without std::round the cmath include has no purpose. The sign is applied to the magnitude at the end, so negative text rounds symmetrically, as it does with std::round.

Tests should pin the two numbers above and their negative counterparts, including "-32768.49999999999999999999", which should give -32768. Next to them belong the exact halves: "2.5" still gives 3, while "32767.5" and "-32768.5" still overflow. A just-below-half number written with an exponent, such as "249999999999999999999e-20", should give 2. Very large and very small exponents should still overflow and give 0 respectively.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -16,15 +15,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a nonzero number written as digits, an optional fraction and an optional exponent is
-// at least 1 in magnitude: the decimal place of its first significant digit plus its exponent.
-bool AtLeastOne(std::string_view number) {
+// The number of digits in the largest magnitude a count can have, 32768.
+constexpr std::int64_t kCountDigits = 5;
+
+// Stands for every magnitude with more digits than that. It is out of range with either sign.
+constexpr std::int64_t kTooLarge = 100000;
+
+// The magnitude of a number written as digits, an optional fraction and an optional exponent,
+// rounded half away from zero. It is taken from the digits themselves, because converting to
+// double can turn a number just below a half into the half.
+std::int64_t RoundedMagnitude(std::string_view number) {
     const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
     const std::string_view mantissa = number.substr(0, exponentAt);
     const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const std::size_t significant = mantissa.find_first_of("123456789");
     if (significant == std::string_view::npos) {
-        return false;
+        return 0;
     }
     // 0 for the units digit, 1 for the tens, -1 for the tenths.
     const auto digitAt = static_cast<std::int64_t>(significant);
@@ -40,16 +46,37 @@
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     if (parsed.ec == std::errc::result_out_of_range) {
         // No text is long enough for its digits to outweigh such an exponent.
-        return !negativeExponent;
+        return negativeExponent ? 0 : kTooLarge;
     }
     if (negativeExponent) {
         exponent = -exponent;
     }
-    return exponent >= -place;
+    // Compared this way, even an extreme exponent cannot overflow.
+    if (exponent >= kCountDigits - place) {
+        return kTooLarge;
+    }
+    // Below a tenth the number rounds to 0.
+    if (exponent < -1 - place) {
+        return 0;
+    }
+    // The digits down to the tenths: those after the tenths cannot change the rounding.
+    std::int64_t tenths = 0;
+    std::size_t next = significant;
+    for (std::int64_t at = place + exponent; at >= -1; --at) {
+        if (next < mantissa.size() && mantissa[next] == '.') {
+            ++next;
+        }
+        // Places past the end of the mantissa hold 0.
+        const int digit = next < mantissa.size() ? mantissa[next] - '0' : 0;
+        tenths = tenths * 10 + digit;
+        ++next;
+    }
+    return (tenths + 5) / 10;
 }
 
-// The value of the number at the start of text, 0 when the text does not start with one.
-double LeadingNumber(std::string_view text) {
+// The number at the start of text, rounded half away from zero, 0 when the text does not start
+// with one. A magnitude with too many digits for a count reads as kTooLarge.
+std::int64_t RoundedLeadingNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) {
         ++start;
@@ -61,28 +88,25 @@
     }
     // Only a digit or a period can begin the number: this also keeps out "inf" and "nan".
     if (start == text.size() || !(IsDigit(text[start]) || text[start] == '.')) {
-        return 0.0;
+        return 0;
     }
     const char* const first = text.data() + start;
     const char* const last = text.data() + text.size();
+    // Only the end of the number is wanted here, so one outside the double range is no failure.
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::invalid_argument) {
-        return 0.0;
+        return 0;
     }
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the double range it overflows; below it the number reads as 0.
-        const bool huge =
-            AtLeastOne(std::string_view(first, static_cast<std::size_t>(end - first)));
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    const std::int64_t magnitude =
+        RoundedMagnitude(std::string_view(first, static_cast<std::size_t>(end - first)));
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::int16_t ConvertCount(std::string_view text) {
-    const double rounded = std::round(LeadingNumber(text));
+    const std::int64_t rounded = RoundedLeadingNumber(text);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         throw errors::Overflow();
